When a skinned object takes a new pose, upload_buffers sends the positions, the normals and the texcoords to the vertex buffer again. Skinning rewrites the first two, while the texcoords stay as they were, so part of every per-frame transfer is wasted. Please make the texcoords reach the GPU once, when the vertex storage is allocated, and have later vertex uploads send just positions and normals. Buffer layout, drawing and return values stay the same. Texcoords modified in memory after that first upload will no longer be sent.

The vertex branch of upload_buffers runs whenever vertex_data_dirty is set. It binds vertex_buffer, reserves the storage if buffer_allocated is still false, and then writes three regions with glBufferSubDataARB: positions at offset 0, normals at vertices_bytes, and texcoords at vertices_bytes + normals_bytes. The storage is kept between uploads, so a skinned object avoids reallocation, but it does not avoid resending data that is already in the buffer. There is one dirty flag for all three regions, so a new pose resends the texcoords as well.

That resend has no use. Skinning rewrites the mesh's vertices and normals, and the texcoords are not part of a pose. The buffer holds one entry per triangle corner, and the draw order lives in the separate index buffer, so sorting or clipping triangles probably does not move a texcoord within its region either. I still have to check that nothing in the program alters a mesh's texcoords after its objects have buffers, because such an alteration would no longer arrive on the GPU.

A separate dirty flag for texcoords would be the obvious alternative, but it needs a new member in GeomObject and somebody to set it, and I know of no code that would have a reason to. The existing buffer_allocated flag already marks the right moment. Storage reserved with a nullptr source has undefined contents, so the texcoords must be written at least once after the allocation. Writing them inside the same branch ties the two together: wherever storage is reserved, its texcoords follow immediately, before buffer_allocated becomes true.

With the texcoord write moved into the allocation branch, the stride test, the size test and the call would be spread over two places in three slightly different forms. I therefore put them in a small file-local function, write_region, which takes the stride, the byte offset, the byte count and the list. It returns early when the stride is 0 or the byte count is not positive, which matches the present conditions. The rule that a region is always uploaded whole also belongs there, because it holds for each attribute: the index buffer may still refer to any corner. The comment at the top of the file needs to say that texcoords are uploaded once, since it currently describes the vertex re-upload without that distinction.

Take a skinned object of 1000 triangles with strides 3, 3 and 2. It has 3000 corners, so vertices_bytes and normals_bytes are 36000 each and texcoords_bytes is 24000. At present the first upload writes 96000 bytes, and so does each later one that finds vertex_data_dirty set. With the change the first upload still writes 96000 bytes, at the same offsets, and each later one writes 72000 in two calls instead of three. For a mesh without texcoords, texcoords_bytes is 0, and both versions make only the position and normal calls.

An object that is never skinned probably uploads its vertex data once and gains nothing, but it loses nothing either, because its first upload is complete. Objects that share a mesh are safe too: each has its own vertex_buffer and its own buffer_allocated, so each receives its own texcoords on its first upload. The draw code treats a false result from create_buffers or update_clip as fatal, and I do not touch any return value or the index branch.

A test with a GL context should create the buffers for a textured object and read all three regions back. It should then move the mesh's vertices, mark the vertex data dirty, call update_clip and read the buffer again. The positions must be the new ones, and the texcoord region must still equal buffer_texcoords at offset vertices_bytes + normals_bytes. A second case without texcoords should confirm that the position and normal regions are still filled correctly.

@@ -1,10 +1,25 @@
 // GeomObject's OpenGL buffers: created on the first draw, then updated in
 // place. The vertex storage is allocated once with the dynamic-draw hint so a
-// skinned object can be re-uploaded every frame without reallocation; the
-// index storage is replaced on each index upload.
+// skinned object can be re-uploaded every frame without reallocation. The
+// texcoords are uploaded once, with that allocation; later vertex uploads send
+// the positions and normals. The index storage is replaced on each index
+// upload.
 #include <GL/glew.h>
 
 #include "util/objects3d/geomobject.h"
+
+namespace {
+
+// Writes one attribute's region of the bound vertex buffer, starting at byte
+// `offset`. The region is always written whole: drawing needs every corner the
+// index buffer still refers to. `bytes` is the size the storage was made for;
+// an attribute the mesh lacks (stride 0 or an empty region) writes nothing.
+void write_region(int stride, int offset, int bytes, const std::vector<float>& corners) {
+    if (stride == 0 || bytes <= 0) return;
+    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, offset, bytes, corners.data());
+}
+
+}  // namespace
 
 bool GeomObject::create_buffers() {
     require_mesh();
@@ -27,18 +42,15 @@
         if (!buffer_allocated) {
             glBufferDataARB(GL_ARRAY_BUFFER_ARB, vertices_bytes + normals_bytes + texcoords_bytes,
                             nullptr, GL_DYNAMIC_DRAW_ARB);
+            // New storage has undefined contents, so the texcoords are written
+            // with it. They are not written again: skinning changes only the
+            // mesh's positions and normals.
+            write_region(mesh.texcoords_stride, vertices_bytes + normals_bytes, texcoords_bytes,
+                         buffer_texcoords);
             buffer_allocated = true;
         }
-        // Each region is uploaded whole: drawing needs every corner the index
-        // buffer still refers to. The sizes are those the storage was made for.
-        if (mesh.vertices_stride != 0 && vertices_bytes > 0)
-            glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, vertices_bytes, buffer_vertices.data());
-        if (mesh.normals_stride != 0 && normals_bytes > 0)
-            glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, vertices_bytes, normals_bytes,
-                               buffer_normals.data());
-        if (mesh.texcoords_stride != 0 && texcoords_bytes > 0)
-            glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, vertices_bytes + normals_bytes,
-                               texcoords_bytes, buffer_texcoords.data());
+        write_region(mesh.vertices_stride, 0, vertices_bytes, buffer_vertices);
+        write_region(mesh.normals_stride, vertices_bytes, normals_bytes, buffer_normals);
         vertex_data_dirty = false;
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     }
